When repairUtf8 meets malformed text, it swaps the bad bytes for U+FFFD and says nothing. Someone who sees a replacement character in a label cannot tell which byte was wrong, where it stood or why it was refused. We want a repair that changes the text to leave a short diagnostic on stderr: how many bytes were replaced, and the value, offset and fault of the first one. The text itself must not be printed, and repeated repairs must not flood the output. Valid text stays silent, and decoding results stay the same.

repairUtf8 walks the text with nextCodepoint and looks at two things after each step: whether the result is kReplacementCharacter, and whether the position moved by exactly one byte. If both hold, it appends an encoded U+FFFD. Otherwise it copies the original bytes. The caller gets back a clean string and no sign that anything was changed, so the offset and value of the bad byte are gone by the time somebody notices the odd character on screen.

The reason is lost even earlier. The decoder refuses input for several distinct causes: a byte that cannot start a sequence, a sequence that needs more bytes than the text has left, a missing continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All of these return the same kReplacementCharacter after the same one-byte step. Those causes point to different mistakes: a sequence that runs past the end suggests a string cut at a byte count, while a lone 0xE9 suggests Latin-1 text.

I therefore want the decoder itself to state the cause. I move its body into an internal function, decodeNext, which takes an extra reference, fault, and points it at a short fixed description on each failing path. nextCodepoint keeps its signature and becomes a thin call to decodeNext that ignores the description. The alternative is a separate function that examines the bytes again after a failure, but it would repeat the length and range rules and could drift away from the decoder.

The message belongs in repairUtf8 and not in nextCodepoint. FontCache, Renderer and TextLayout all call nextCodepoint, probably for every character they measure or draw, so a message there would be repeated for the same text. Script also calls it and makes its own check for a bad sequence, so it does not need a second report from below. repairUtf8 sees a whole text at once and can sum it up in a single line.

That line gives the number of replaced bytes, the total size, and the value, offset and cause of the first fault. I report only the first one in detail because the later ones are often its consequences: once a lead byte is refused, the continuation bytes behind it are decoded afresh and fail in their turn. The count still shows whether the damage is a single byte or runs through the whole string.

Take the twelve bytes of "caf", 0xE9, " au lait". Today 0xE9 announces a three-byte sequence, the space after it is not a continuation byte, and the result has U+FFFD in place of 0xE9 with no output anywhere. With the change the returned string is identical, and stderr receives "repairUtf8: replaced 1 of 12 bytes, first 0xE9 at offset 3 (lead byte without enough continuation bytes)". For "abc" followed by 0xE2 0x82, both bytes are replaced, as they are now. The line then says 2 of 5 bytes, with 0xE2 at offset 3 and a sequence that runs past the end of the text.

A genuine U+FFFD in the input needs care. Its bytes, EF BF BD, decode to kReplacementCharacter without any fault, and the present code tells it from a failure by its three-byte length. Once the decoder states the fault, repairUtf8 can test that pointer directly, which says what is meant and gives the same answer: each failing path sets fault and advances one byte, and no successful path sets it. The pointer has to be reset to null before every step, because a good code point leaves it untouched.

Two things about the output worry me. The text may be something a user typed, so I print one byte as a hexadecimal number and leave the rest out. Also, Text passes its string through repairUtf8, and a label that is set again on every frame would produce the same line endlessly. I cap the reports at 20 per process, and the twentieth says that later repairs are not reported. The cost is that a different fault after the twentieth report goes unmentioned, which I accept in exchange for a bounded log.

The counter is a std::atomic<int>, since I do not want to assume that repairs happen on one thread only. The early load stops it from growing without limit once the cap is reached, and the check after the increment covers threads that pass the load together. For the output I use std::fprintf from the standard library, so the file takes on no new dependency within the project.

The existing expectations on decodeUtf8 and repairUtf8 should hold, because returned values and positions do not change. A new test could capture stderr and check that valid text and a genuine U+FFFD print nothing, and that the two examples above print their count, offset and cause. It should also feed in an overlong form such as C0 80, a surrogate and a value above U+10FFFF, since these share one branch and differ only in the description. Such a test has to remember that the cap counts across the whole process, so the message checks should run before 20 repairs have been reported.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and code points, turning malformed input into replacement characters
  * instead of failing. Decoding and repair both step through the text with the same
  * single-character decoder, which moves the position forward on every call, so their loops end on
- * any input.
+ * any input. Repair also writes to stderr what it had to replace, up to a fixed number of reports,
+ * because a replacement character alone does not show which byte was wrong or why.
  */
 #include "platform/render/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tr {
 namespace {
@@ -13,10 +17,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Tells on stderr that repairUtf8 changed a text. The bad byte is given as a number and the rest
+// of the text is left out, since it may be something the user typed.
+void reportRepair(std::string_view text, std::size_t replaced, std::size_t firstAt,
+                  const char* firstFault) {
+    // A label set again on every frame would repeat its line without end, so reports are capped.
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    int report = ++reports;
+    if (report > kMaxReports) return;
+    std::fprintf(stderr,
+                 "repairUtf8: replaced %zu of %zu bytes, first 0x%02X at offset %zu (%s)%s\n",
+                 replaced, text.size(), unsigned(static_cast<unsigned char>(text[firstAt])),
+                 firstAt, firstFault,
+                 report == kMaxReports ? "; later repairs are not reported" : "");
+}
 
-// `pos` must be inside `text`. A bad sequence consumes just its first byte.
-char32_t nextCodepoint(std::string_view text, std::size_t& pos) {
+// `pos` must be inside `text`. A bad sequence consumes just its first byte and points `fault` at
+// a description of what is wrong. A good one leaves `fault` alone.
+char32_t decodeNext(std::string_view text, std::size_t& pos, const char*& fault) {
     auto lead = static_cast<unsigned char>(text[pos]);
     int length;
     char32_t value;
@@ -31,10 +51,13 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
+        fault = isContinuation(lead) ? "continuation byte without a lead byte"
+                                     : "byte that cannot start a sequence";
         ++pos;
         return kReplacementCharacter;
     }
     if (pos + length > text.size()) {
+        fault = "sequence runs past the end of the text";
         ++pos;
         return kReplacementCharacter;
     }
@@ -43,6 +66,7 @@
         if (!isContinuation(byte)) {
             // The byte that broke the sequence is decoded afresh next time: C3 41 gives a
             // replacement character, then 'A'.
+            fault = "lead byte without enough continuation bytes";
             ++pos;
             return kReplacementCharacter;
         }
@@ -51,11 +75,22 @@
     // Rejects overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
     // below the two-byte minimum of 0x80, so it is refused.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        fault = value < smallest   ? "overlong form"
+                : value > 0x10FFFF ? "value above U+10FFFF"
+                                   : "surrogate";
         ++pos;
         return kReplacementCharacter;
     }
     pos += length;
     return value;
+}
+
+}  // namespace
+
+// Drops the fault without a report: this may run for every character each time a text is drawn.
+char32_t nextCodepoint(std::string_view text, std::size_t& pos) {
+    const char* fault = nullptr;
+    return decodeNext(text, pos, fault);
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -70,16 +105,25 @@
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = nullptr;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t from = pos;
-        char32_t cp = nextCodepoint(text, pos);
-        // A genuine U+FFFD in the text is three bytes long, so a one-byte step marks a decoding
-        // failure. Everything else is copied unchanged.
-        if (cp == kReplacementCharacter && pos - from == 1)
+        const char* fault = nullptr;
+        decodeNext(text, pos, fault);
+        // A genuine U+FFFD in the text decodes without a fault, so it is copied unchanged like
+        // everything else that is valid.
+        if (fault) {
+            // Later faults are often just the rest of the first broken sequence.
+            if (replaced == 0) firstAt = from, firstFault = fault;
+            ++replaced;
             out += encodeUtf8(kReplacementCharacter);
-        else
+        } else {
             out.append(text.substr(from, pos - from));
+        }
     }
+    if (replaced > 0) reportRepair(text, replaced, firstAt, firstFault);
     return out;
 }
 
